The tests for refused branch switches mostly check the error message. Several never look at the worktree afterwards, and where a test does look, it looks only at HEAD. A refusal that moved HEAD, dropped a staged change or overwrote an edited file could therefore pass unnoticed, although losing uncommitted work is exactly what the refusal is meant to prevent. Wherever the tests have a worktree whose switch is refused, they should establish that its HEAD, status, branches and files are as before. Modified, staged, deleted and new files should be covered individually, as should a refusal after an earlier switch.

A refusal from switch_branch makes two promises: it says why, and it changes nothing. The tests check the first promise carefully and the second one only in part. The opening comment says that they look at the message of each refusal and at HEAD staying in place, but several of the refusal tests stop once the message has been compared.

The bodies show this directly. For bad names and for missing branches, the loop calls switch_branch, asserts that it failed and compares the text. The test outside the preview worktree runs over repo_ and other, but afterwards it asks only repo_ which branch HEAD is on. The test with uncommitted changes compares the commit of HEAD with main and leaves README and the new files unread. The test without git on the PATH compares two messages.

Take "nope" as an example. Under the present lines, the result is an error with "分支不存在: nope", and the iteration is finished. If switch_branch first detached HEAD at some other commit and then found the branch missing, the same text would come back and the test would still pass. With a comparison of the worktree before and after, the message is still required, and the moved HEAD becomes a failure of its own.

The uncommitted case matters more. README holds "changed\n" when the switch to feat is refused. If the program reset the worktree after composing its message, the message would be right, HEAD would still be on main's commit, and both present checks would pass while the user's text was gone. Reading the file back is what exposes this, so the commit id alone is not a sufficient witness.

I therefore want one description of a worktree that can be taken twice and compared. It holds the commit of HEAD, the abbreviated name of HEAD, the porcelain status, the ids of the local branches and the contents of the files. The name of HEAD is needed beside the commit, because a worktree that goes from being on main to being detached at main's commit has the same id in both states. The branch ids catch a ref that was moved or created on the way.

Status and file contents overlap but do not replace each other. Status tells staged from unstaged, which the contents cannot do. It cannot tell one modification of README from another, because both show the same letter. Keeping both costs little, and a mismatch in either one points more directly at what went wrong.

The files are walked from the worktree's own directory, leaving out whatever is named .git. That entry is a directory in the main worktree and a plain file in a linked one, and git may rewrite data such as its index during a mere status query, so comparing it would be fragile. The linked worktrees lie below repo_, so a description of repo_ also includes their files. That is welcome, since a refusal in the main worktree has no business changing those either.

The alternative is to repeat the HEAD comparison in each test. That is fewer lines at first, but it leaves the file contents out and invites the next refusal test to forget the step again. A fixture helper that takes the directory, the branch and the expected message performs the whole check in one call. The loops over names then shrink to that call, and the message is still compared exactly.

The helper compares the worktree before it asserts that the result is an error. If a switch that should be refused succeeds, the output then shows both the unexpected success and what it changed. The assertion only leaves the helper, so a loop goes on to its next name instead of ending the test. The test still fails, and a trace with the directory and the branch says which call is meant.

The case without git needs a different arrangement, because the description itself is obtained by running git. I take it before PATH is pointed at the missing directory and compare it after PATH has been restored, ahead of the assertions on the two results. Calling the common helper while PATH is replaced would make its own git calls fail.

For the bad names I add "--force" and a modified README. The name rule already refuses it because of its leading dash, so the expected message is "非法分支名: --force". It is a useful input because, to git, that word is an option that discards local changes, and README is now there to show whether anything was discarded. The untracked dirty.txt stays, since it is what proves that the name is checked first.

The present test of uncommitted changes mixes one modified file with seven new ones, so it cannot show that each sort of change blocks by itself. I want a modified, a staged, a deleted and a new file one after the other, with a hard reset between the tracked ones. The expected lines follow git's two status columns and the trimming of the first line: an unstaged modification gives "M README", a staged one gives "M  README" with two blanks, a deletion gives "D README", and a new file gives "?? new.txt". Once the worktree is clean again, the switch to feat has to succeed, which shows that the refusals left nothing in its way.

The refusals tested in the preview worktree start from main's commit, where the uncommitted test also expects HEAD to be. An implementation that fell back to main on failure would look correct there. So I also want a test that first switches to feat, then deletes docs and asks for it, asks for a malformed name, and finally asks for main with README changed. After these three refusals git_state must still answer feat as the current branch and report the worktree as dirty.

No expectation here goes beyond what preview.hpp and the existing checks already imply, and the message texts stay as they are. The test file needs <iterator> and <map> for reading and holding the contents, and the opening comment should name what is now compared instead of HEAD alone. The price is a handful of additional git processes per refusal, which I accept in tests that already build a real repository.

@@ -3,8 +3,9 @@
  * branch lists on plain strings, then git_state and switch_branch against a real repository that
  * the PreviewRepo fixture builds with the git program. Identities, dates and configuration are
  * pinned there, so the order of branches is repeatable. A switch has to pass several checks, and
- * the tests look at the message of each refusal and at HEAD staying in place. Some tests change
- * the process's environment or current directory and put it back before they end.
+ * the tests look at the message of each refusal and, inside a repository, at HEAD, the status, the
+ * branches and the files staying as they were. Some tests change the process's environment or
+ * current directory and put it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <unistd.h>
 
@@ -185,6 +188,54 @@
     // needs.
     std::string short_sha(const std::string& rev) { return git(repo_, {"rev-parse", "--short", rev}); }
 
+    // What a refused switch must leave alone in a worktree.
+    struct Snapshot {
+        std::string head;       // the full commit id
+        std::string head_name;  // the branch HEAD is attached to, "HEAD" when detached
+        std::string status;
+        std::string branches;
+        std::map<std::string, std::string> files;  // contents by path relative to the worktree
+    };
+    // Runs git, so it needs the real PATH.
+    Snapshot snapshot(const fs::path& dir) {
+        Snapshot s;
+        s.head = git(dir, {"rev-parse", "HEAD"});
+        s.head_name = git(dir, {"rev-parse", "--abbrev-ref", "HEAD"});
+        s.status = git(dir, {"status", "--porcelain"});
+        s.branches = git(dir, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"});
+        for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+            // A directory in the main worktree and a file in a linked one. Git may refresh its
+            // index there at any time, so it is not compared.
+            if (it->path().filename() == ".git") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (!it->is_regular_file()) continue;
+            std::ifstream in(it->path(), std::ios::binary);
+            s.files[it->path().lexically_relative(dir).string()].assign(std::istreambuf_iterator<char>(in),
+                                                                        std::istreambuf_iterator<char>());
+        }
+        return s;
+    }
+    void expect_unchanged(const fs::path& dir, const Snapshot& before) {
+        const Snapshot now = snapshot(dir);
+        EXPECT_EQ(now.head, before.head);
+        EXPECT_EQ(now.head_name, before.head_name);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.branches, before.branches);
+        EXPECT_EQ(now.files, before.files);
+    }
+    // The switch must fail with exactly this message and leave the worktree as it was. The worktree
+    // is compared first, so a switch that wrongly succeeds also shows what it changed.
+    void expect_refused(const fs::path& dir, const std::string& branch, const std::string& message) {
+        SCOPED_TRACE("switching " + dir.string() + " to \"" + branch + "\"");
+        const Snapshot before = snapshot(dir);
+        auto r = switch_branch(dir, branch);
+        expect_unchanged(dir, before);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message, message);
+    }
+
     fs::path root_, repo_, preview_;
 };
 
@@ -247,21 +298,19 @@
     // would let it through.
     auto other = repo_ / ".claude/worktrees/_preview2";
     git(repo_, {"worktree", "add", "-q", "--detach", other.string(), "main"});
-    for (const auto& dir : {repo_, other}) {
-        auto r = switch_branch(dir, "feat");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message, "当前不是预览 worktree，禁止切换");
-    }
+    const Snapshot preview = snapshot(preview_);
+    for (const auto& dir : {repo_, other}) expect_refused(dir, "feat", "当前不是预览 worktree，禁止切换");
+    // Nor may the switch land in the preview worktree instead.
+    expect_unchanged(preview_, preview);
     EXPECT_EQ(git(repo_, {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
 }
 
 TEST_F(PreviewRepo, BadBranchNamesAreRefusedBeforeAnyOtherCheck) {
     write(preview_ / "dirty.txt", "x");  // would fail the next check
-    for (std::string name : {"", "-x", "a b", "a~1", "分支"}) {
-        auto r = switch_branch(preview_, name);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message, "非法分支名: " + name);
-    }
+    // Git would read "--force" as the option that throws a change like this one away.
+    write(preview_ / "README", "changed\n");
+    for (std::string name : {"", "-x", "--force", "a b", "a~1", "分支"})
+        expect_refused(preview_, name, "非法分支名: " + name);
 }
 
 // There are eight changes, one modified file and seven new ones, and the message stops after five
@@ -269,23 +318,63 @@
 TEST_F(PreviewRepo, UncommittedChangesListTheFirstFiveStatusLines) {
     for (int i = 1; i <= 7; ++i) write(preview_ / ("f" + std::to_string(i) + ".txt"), "x");
     write(preview_ / "README", "changed\n");
-    auto r = switch_branch(preview_, "feat");
-    ASSERT_FALSE(r.ok());
     // The trimmed output's first line loses its leading blank.
-    EXPECT_EQ(r.error().message, "_preview 有未提交改动，请先去终端处理后再切换：\nM README\n?? f1.txt\n?? "
-                                 "f2.txt\n?? f3.txt\n?? f4.txt");
+    expect_refused(preview_, "feat",
+                   "_preview 有未提交改动，请先去终端处理后再切换：\nM README\n?? f1.txt\n?? f2.txt\n"
+                   "?? f3.txt\n?? f4.txt");
     // The refused switch must leave HEAD where it was.
     EXPECT_EQ(git(preview_, {"rev-parse", "HEAD"}), git(repo_, {"rev-parse", "main"}));
+}
+
+// README is the same on main and feat, so git itself would carry these changes along to feat. The
+// refusal is the program's own, and it must not cost the user the change it reports.
+TEST_F(PreviewRepo, AModifiedStagedDeletedOrNewFileBlocksTheSwitch) {
+    const std::string blocked = "_preview 有未提交改动，请先去终端处理后再切换：\n";
+    write(preview_ / "README", "changed\n");
+    expect_refused(preview_, "feat", blocked + "M README");
+
+    // A staged change has its letter in the first column, so there is no leading blank to lose and
+    // the blank of the second column stays.
+    git(preview_, {"add", "README"});
+    expect_refused(preview_, "feat", blocked + "M  README");
+
+    git(preview_, {"reset", "-q", "--hard"});
+    fs::remove(preview_ / "README");
+    expect_refused(preview_, "feat", blocked + "D README");
+
+    git(preview_, {"reset", "-q", "--hard"});
+    write(preview_ / "new.txt", "x");
+    expect_refused(preview_, "feat", blocked + "?? new.txt");
+
+    // With the worktree clean again, nothing the refusals left behind stands in the way.
+    fs::remove(preview_ / "new.txt");
+    auto r = switch_branch(preview_, "feat");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->new_sha, short_sha("feat"));
 }
 
 TEST_F(PreviewRepo, AMissingBranchIsReported) {
     // All of these pass the check of characters. Git does not allow ".." in a branch name, so the
     // last two cannot exist and are reported as missing, not as malformed.
-    for (std::string name : {"nope", "feat/nope", "..", "a..b"}) {
-        auto r = switch_branch(preview_, name);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message, "分支不存在: " + name);
-    }
+    for (std::string name : {"nope", "feat/nope", "..", "a..b"})
+        expect_refused(preview_, name, "分支不存在: " + name);
+}
+
+// Away from main's commit, a refusal that fell back to main would show.
+TEST_F(PreviewRepo, RefusalsAfterASwitchStayOnTheBranchSwitchedTo) {
+    auto moved = switch_branch(preview_, "feat");
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    // A branch that existed a moment ago is as missing as one that never did.
+    git(repo_, {"branch", "-q", "-D", "docs"});
+    expect_refused(preview_, "docs", "分支不存在: docs");
+    expect_refused(preview_, "a b", "非法分支名: a b");
+    write(preview_ / "README", "changed\n");
+    expect_refused(preview_, "main", "_preview 有未提交改动，请先去终端处理后再切换：\nM README");
+
+    auto state = git_state(preview_);
+    ASSERT_TRUE(state.ok()) << state.error().message;
+    EXPECT_EQ(state->current_branch, "feat");
+    EXPECT_TRUE(state->dirty);
 }
 
 TEST_F(PreviewRepo, OutsideARepositoryGitsOwnErrorIsTheAnswer) {
@@ -309,10 +398,13 @@
     // Copied into a string, since the pointer from getenv may not survive the setenv that follows.
     // The new PATH names a directory the fixture does not create, so no git can be found there.
     std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The snapshots need git themselves, so both are taken with the real PATH in place.
+    const Snapshot before = snapshot(preview_);
     ::setenv("PATH", (root_ / "empty-bin").c_str(), 1);
     auto state = git_state(preview_);
     auto sw = switch_branch(preview_, "feat");
     ::setenv("PATH", saved.c_str(), 1);
+    expect_unchanged(preview_, before);
     ASSERT_FALSE(state.ok());
     ASSERT_FALSE(sw.ok());
     EXPECT_EQ(state.error().message, "git 调用失败: No such file or directory");
